The MACD crossing rule is written inside the template that reads the configuration, so the range checks, the length test, the indicator call and the crossing step are all compiled once per config type. Only the reading of the three periods depends on that type. Separate the two concerns so that the rule exists once, on plain period values, and the template is left with reading the configuration. This makes the rule easier to follow and maintain. Signals, error kinds, message texts, the order of checks and the way other files call `run_lines` must stay as they are.

`run_lines` is a template over `Config`, and its whole body is instantiated for `MACDConfig` and again for `MacdCrossoverConfig`. The type parameter matters in only one step: `read_trend_config<Config>` parses the record, and the three optionals are then dereferenced into `fast`, `slow` and `signal`. From that point the body works on `std::uint32_t` values, the `given` flag, the closes and `short_message`. The range checks, the `require_bars` test, the indicator call and `line_crossings` are the same code for both types, yet they sit in the template as if they depended on it.

I want a boundary at the point where the config type stops mattering. A plain function in an unnamed namespace, `run_periods`, takes the closes, the three periods, the `given` flag and the shortage message, and it holds the rule. `run_lines` keeps its signature and becomes a thin adapter: it reads the config, returns the read error if there is one, and forwards the values. Both instantiations then share one compiled copy of the rule. The local `closes` reference also goes away, because the closes arrive as a `StrategyInput::View` parameter.

I considered passing the periods as one object. The indicator's own `MACDConfig` has the right three fields, but they are optionals, so the checks and the warmup sum would have to dereference them again right after `run_lines` has done so. A small new struct would avoid that, but it adds a type for a single call site. Three adjacent `std::uint32_t` parameters can be swapped by mistake, which is a real cost. With one caller that passes `fast_period`, `slow_period` and `signal_period` in the declared order, I accept it. Making `run_lines` itself a non-template is not an option, because the header declares the template and the crossover strategy probably calls it through that declaration.

The order of failures has to survive. Today a read error comes first, then the first failing range check, then the shortage, then the indicator's error. Because `run_lines` returns the read error before it calls `run_periods`, and the rest keeps its sequence inside `run_periods`, that order holds. The `given` flag must travel along as well. `validate_given` skips the ranges when no config was passed, and dropping the flag would start checking the defaults, which is a different rule even if the defaults happen to pass.

Two inputs show that nothing moves. With a config that holds only `fastPeriod` equal to 1, the present lines set `fast` to 1 and `given` to true, and the result is the validation error "MACD fast period must be between 2 and 100". Under the new lines `run_lines` forwards 1 and true, and `run_periods` fails the same check with the same text. With no config and 34 closes, slow is 26 and signal is 9, so `warmup` is 35 and `require_bars` fails with `short_message`, both before and after. With 35 closes the length test passes in both versions.

Some comments have to follow the code. The header comment says that `run_lines` holds the work and checks the periods, which stops being true, so it has to describe both functions. The remark that the indicator scans the closes itself is attached to the local reference that disappears, so I join it to the comment on the length test, which it is about. The comment on the explicit instantiation stays correct, since `run_lines` for `MacdCrossoverConfig` is still emitted here.

Existing tests should pass unchanged, since this is a pure restructuring. The cases worth pinning down for both config types are an out-of-range period in a passed config, a run without a config on 34 and on 35 closes, and a bad period together with too few closes, where the range message must win. A malformed config should also still name its own record type, because that name comes from the part that stays in the template.

@@ -1,8 +1,9 @@
 /*
- * Signals crossings of the MACD line over its signal line. run_lines holds the work for any config
- * type with fast, slow and signal periods: it reads and checks them, requires slow + signal
- * closes, computes the MACD lines and passes them to the shared crossing helper. run calls it with
- * MACDConfig, and an explicit instantiation also emits it for MacdCrossoverConfig.
+ * Signals crossings of the MACD line over its signal line. run_periods holds the work on plain
+ * period values: it checks them, requires slow + signal closes, computes the MACD lines and passes
+ * them to the shared crossing helper. run_lines reads the periods from any config type with fast,
+ * slow and signal periods and hands them over. run calls it with MACDConfig, and an explicit
+ * instantiation also emits it for MacdCrossoverConfig.
  */
 #include "strategies/trend/macd.hpp"
 
@@ -12,28 +13,34 @@
 
 namespace velmoric::strategies::trend::macd {
 
+namespace {
+// The rule itself, the same for every config type. `given` says whether a config was passed; the
+// period ranges are checked only then.
+StrategyResult<Signals> run_periods(StrategyInput::View closes, std::uint32_t fast, std::uint32_t slow,
+                                    std::uint32_t signal, bool given, std::string_view short_message) {
+  if (auto ok = validate_given(given, {{outside(fast, 2, 100), "MACD fast period must be between 2 and 100"},
+                                       {outside(slow, 2, 200), "MACD slow period must be between 2 and 200"},
+                                       {outside(signal, 2, 50), "MACD signal period must be between 2 and 50"}});
+      !ok)
+    return std::unexpected(std::move(ok.error()));
+
+  // The closes must cover slow + signal bars, 26 + 9 = 35 with those periods, and the same value
+  // is the helper's warmup. The indicator scans the closes itself, after this length test.
+  const std::size_t warmup = std::size_t{slow} + signal;
+  if (auto ok = require_bars(closes.size(), warmup, short_message); !ok) return std::unexpected(std::move(ok.error()));
+  auto lines = indicators::momentum::macd(closes, indicators::momentum::MACDConfig{fast, slow, signal});
+  if (!lines) return std::unexpected(StrategyError(lines.error()));
+  return signals::line_crossings(lines->macd, lines->signal, lines->signal, closes.size(), warmup);
+}
+}  // namespace
+
 template <class Config>
 StrategyResult<Signals> run_lines(const StrategyInput& input, const std::optional<json::Value>& config,
                                   std::string_view short_message) {
   auto c = read_trend_config<Config>(config);
   if (!c) return std::unexpected(std::move(c.error()));
-  const std::uint32_t fast = *c->values.fast_period, slow = *c->values.slow_period;
-  const std::uint32_t signal = *c->values.signal_period;
-  if (auto ok = validate_given(c->given, {{outside(fast, 2, 100), "MACD fast period must be between 2 and 100"},
-                                          {outside(slow, 2, 200), "MACD slow period must be between 2 and 200"},
-                                          {outside(signal, 2, 50), "MACD signal period must be between 2 and 50"}});
-      !ok)
-    return std::unexpected(std::move(ok.error()));
-
-  // The indicator scans the closes itself, after this length test.
-  const auto& closes = input.closes;
-  // The closes must cover slow + signal bars, 26 + 9 = 35 with those periods, and the same value
-  // is the helper's warmup.
-  const std::size_t warmup = std::size_t{slow} + signal;
-  if (auto ok = require_bars(closes.size(), warmup, short_message); !ok) return std::unexpected(std::move(ok.error()));
-  auto lines = indicators::momentum::macd(closes, indicators::momentum::MACDConfig{fast, slow, signal});
-  if (!lines) return std::unexpected(StrategyError(lines.error()));
-  return signals::line_crossings(lines->macd, lines->signal, lines->signal, closes.size(), warmup);
+  const Config& v = c->values;
+  return run_periods(input.closes, *v.fast_period, *v.slow_period, *v.signal_period, c->given, short_message);
 }
 
 // This explicit instantiation compiles run_lines for MacdCrossoverConfig in this file, so other
